The Win32 passes benchmark always times three rounds and prints only medians. On a noisy machine nobody can ask for more rounds, and under wine, where a round is slow, nobody can settle for one. The report also gives no hint of how far the rounds differ, so a ratio close to the 1.3 target is hard to trust.

Please accept `--rounds N`, from 1 to 99, alongside the optional picture size, with 3 as the default. When there are two or more rounds, also report the lowest and highest pass time, bare time and ratio. Medians must be right for even counts too.

The number of rounds is a `constexpr int rounds = 3` inside `main`, so it can only change by rebuilding the benchmark. The command line accepts either nothing or exactly two numbers, because any `argc` other than 1 or 3 leads to the usage text and status 2. Someone who wants a steadier figure, or a quicker one, has no way to ask for it.

The second half of the need is in the report. It prints the median pass time, the median bare time and their quotient next to "target <= 1.3". A median of three hides how far apart the three values are. A printed ratio of 1.280 could come from rounds that all agree, or from rounds that lie on both sides of the target, and the reader cannot tell which. More rounds help only if the report also shows whether they agree, so I treat the count and the range as one feature.

The present parser shows the gap clearly with `--rounds 5`. That makes `argc` equal to 3, so both arguments are read as a size. `std::atoi("--rounds")` gives 0, `pictureWidth < 1` is true, and the program prints its usage and returns 2. With `--rounds 5 128 96`, `argc` is 5 and the same branch rejects it. No command line that works today contains the option, so giving it a meaning breaks no existing call.

I want the parsing in its own function, `parseOptions`, which returns a `std::optional<Options>`. The condition in `main` already combines the argument count with four range checks, and an option that may or may not be present would make it much harder to read. An `Options` struct holds the three defaults, 528, 408 and 3, in one place, and an empty optional means that the usage text is due.

The option should work before or after the picture size, since people append such flags to a command they have just typed. The loop therefore treats `--rounds` and the argument after it as a pair and collects everything else as size numbers. Afterwards the size list must be empty or hold exactly two values. `128 96 --rounds 5` and `--rounds 5 128 96` then both give a width of 128, a height of 96 and five rounds.

Malformed input has to keep ending in the usage text. `--rounds` as the last argument has no count, so the function returns an empty optional before it reads past the end of `argv`. `--rounds 5 128` leaves a single size number and is refused. A misspelt option falls into the size list, where `std::atoi` turns it into 0, so it fails either the count of two or the lower bound of 1. If the option is repeated, the last count wins, which is the usual convention.

I keep `std::atoi` for the size instead of moving to a stricter conversion. It accepts trailing characters, so an argument such as `128px` passes as 128 today, and tightening that is not part of this request. Using the same conversion for the count keeps one rule for all numbers on this command line. A word that is not a number becomes 0 and is refused by the range check, so `--rounds many` does not start a run with zero rounds.

Zero rounds matters because `median` indexes into its vector. With no values, any index would be out of bounds. The lower bound of 1 in `parseOptions` rules that out before anything is measured. The upper bound of 99 is a judgement: it leaves ample room for a steady median, and it stops a mistyped count from occupying the machine for a very long time. The picture limits stay at 1 and 4096.

The variable count exposes a flaw in `median` that three rounds never reach. The function returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Suppose two rounds give pass times of 10 and 14 ms and bare times of 10 and 10 ms. The present formula gives a pass median of 14 and a ratio of 1.4, which misses the target.

With the mean of the two middle values, the same input gives a pass median of 12 and a ratio of 1.2, which meets the target. For three rounds the index is 1 both before and after, so the default calculation does not change. Allowing only odd counts would avoid the problem too, but it would be a strange rule to explain in the usage text, and correcting the function takes only a few lines.

For the range I divide each round's pass time by the bare time of the same round, because a slow spell on the machine is likely to affect both. This relies on `passesMs` and `bareMs` receiving one entry each per round. The measuring loop probably does that, as it fills both, and it is worth checking. In the example above, the two ratios are 1.0 and 1.4, and they are printed as the ends of the range.

The headline ratio stays the quotient of the two medians, because any results already noted were calculated that way. It cannot contradict the range. If every pass time is at most some factor times its own bare time, the same holds between the sorted lists at each position, and so between their medians. The same argument works for the lower end. The headline therefore always lies between the lowest and highest ratios, as 1.2 does between 1.0 and 1.4.

With a single round, the lowest and highest values are the same number, so the range would only repeat the lines above it, and I print it only from two rounds upwards. The default run has three rounds and therefore gains four lines after the ratio. The existing result lines keep their wording, apart from "1 round" in the singular. The new lines that carry values are indented, so a script that looks for a line starting with `ratio:` still finds exactly one.

The header comment has to describe the option, because it is the documentation people read before running the program, and the usage text should state the limits so that a refused count explains itself. The checks I would make are the default run, `--rounds 1` without a range, `--rounds 2` with its averaged median, the option on either side of the size, and status 2 for a missing count, for 0 and for 100. Timings themselves vary, so a check should look at the structure of the report and at the headline lying within the range, not at fixed figures.

@@ -4,7 +4,11 @@
 // finds nothing); everything the backend does per pixel (DIB reads and writes,
 // coalesced repaints of the canvases) should add little to it.
 //
-//   bench_passes_win32.exe [WIDTH HEIGHT]   the picture's size, 528 x 408 unless given
+//   bench_passes_win32.exe [--rounds N] [WIDTH HEIGHT]
+//     --rounds N     how often the run and the bare calls are timed, 1 to 99, 3
+//                    unless given; the report gives the medians and, for two or
+//                    more rounds, the lowest and highest values as well
+//     WIDTH HEIGHT   the picture's size, 528 x 408 unless given
 //
 // Under wine every message-queue call is a round trip to the wine server and
 // costs tens of microseconds, far more than on Windows, so there a smaller
@@ -21,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/converter.h"
@@ -125,23 +131,68 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones for an even number of values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: the lowest and the highest of the rounds' values.
+void printRange(const char* name, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-7s %9.*f to %9.*f%s\n", name, decimals, *lowest, decimals, *highest, unit);
+}
+
+constexpr int maxPictureSide = 4096;
+constexpr int maxRounds = 99;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int pictureWidth = 528;
+    int pictureHeight = 408;
+    int rounds = 3;
+};
+
+// Reads "--rounds N" and the two numbers of the picture's size, in any order.
+// Empty when a number is missing, left over or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            size.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // no count follows
+        options.rounds = std::atoi(argv[i]);
+    }
+    if (!size.empty()) {
+        if (size.size() != 2) return std::nullopt;
+        options.pictureWidth = size[0];
+        options.pictureHeight = size[1];
+    }
+
+    const auto inRange = [](int value, int highest) { return value >= 1 && value <= highest; };
+    if (!inRange(options.pictureWidth, maxPictureSide) || !inRange(options.pictureHeight, maxPictureSide) ||
+        !inRange(options.rounds, maxRounds))
+        return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pictureWidth = 528, pictureHeight = 408;
-    if (argc == 3) {
-        pictureWidth = std::atoi(argv[1]);
-        pictureHeight = std::atoi(argv[2]);
-    }
-    if ((argc != 1 && argc != 3) || pictureWidth < 1 || pictureHeight < 1 || pictureWidth > 4096 || pictureHeight > 4096) {
-        std::fprintf(stderr, "usage: bench_passes_win32 [WIDTH HEIGHT]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_passes_win32 [--rounds N] [WIDTH HEIGHT]\n"
+                     "N is 1 to %d, WIDTH and HEIGHT are 1 to %d\n",
+                     maxRounds, maxPictureSide);
         return 2;
     }
+    const auto [pictureWidth, pictureHeight, rounds] = *options;
 
     // The main window's created event shows a modal notice; confirm it.
     const UINT_PTR dismisser = SetTimer(nullptr, 0, 10, dismissNotices);
@@ -170,8 +221,7 @@
     // Let the window map and paint before anything is timed.
     pumpFor(300);
 
-    constexpr int rounds = 3;
-    std::vector<double> passesMs, bareMs;
+    std::vector<double> passesMs, bareMs;  // one entry per round in each
     host::Text text;
     for (int round = 0; round < rounds; ++round) {
         host::ClearCanvas(pictureCanvas);
@@ -203,11 +253,21 @@
     const bool haveMemory = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
     const double passes = median(passesMs), bare = median(bareMs);
-    std::printf("%d-bit build, picture %d x %d, %ld event dispatches per run (median of %d rounds)\n",
-                static_cast<int>(sizeof(void*) * 8), width, height, dispatches, rounds);
+    std::printf("%d-bit build, picture %d x %d, %ld event dispatches per run (median of %d round%s)\n",
+                static_cast<int>(sizeof(void*) * 8), width, height, dispatches, rounds, rounds == 1 ? "" : "s");
     std::printf("grey pass + character pass: %9.1f ms (%.2f us per dispatch)\n", passes, passes * 1000 / dispatches);
     std::printf("bare ProcessEvents():       %9.1f ms (%.2f us per call)\n", bare, bare * 1000 / dispatches);
     std::printf("ratio: %.3f (target <= 1.3)\n", passes / bare);
+    if (rounds > 1) {
+        // Each round's passes against the bare calls of the same round; the
+        // ratio of the medians above always lies within this range.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < passesMs.size(); ++i) ratios.push_back(passesMs[i] / bareMs[i]);
+        std::printf("lowest to highest round:\n");
+        printRange("passes", passesMs, 1, " ms");
+        printRange("bare", bareMs, 1, " ms");
+        printRange("ratio", ratios, 3, "");
+    }
     if (haveMemory)
         std::printf("peak working set: %zu kB\n", static_cast<std::size_t>(memory.PeakWorkingSetSize / 1024));
     else
